The route cache tests clean up only when they run to their last line. In the test with many copies, a failed fork or a failed wait returns early. The copies already started then stay blocked or unreaped, and the cache file and its ".lock" file can stay in the temporary directory. An exception inside a copy also escapes into GoogleTest in the child process. Each case should remove its own files however it ends, every started copy should be released and waited for, and a copy that throws should just be reported as failed.

The weakness is in how these tests end, not in what they check. Each test calls `std::remove` by hand as its last statements, so the cleanup happens only if control reaches the bottom of the body. An `ASSERT_` macro that fails returns from the test body at once, and an exception leaves it too. In both situations the cache file stays behind, and so does the ".lock" file that a write leaves next to it.

The test with copies has more to lose, because it also owns a pipe and child processes. Inside the fork loop, `ASSERT_GE(copy, 0)` returns as soon as one fork fails. The array `start` is a plain `int[2]`, so nothing closes its descriptors on that return. Every copy that is already running sits in `::read(start[0], &ignored, 1)`, and that read can return 0 only after every holder of `start[1]` has closed it. The test process itself is still a holder.

Take a fork that fails when `i` is 12. Under the present lines, `copies` holds twelve process ids, the test returns, and all twelve children stay blocked for the rest of the test run. When the test process finally exits, its write end closes, the twelve reads return 0, and each child then calls `Remember`. The cache file is therefore written after the run is over, when no code is left to remove it.

Under the new lines the same failure is still recorded, by `EXPECT_GE(copy, 0)`, but the loop then ends with a `break`. The test goes on to close both pipe ends, which releases the twelve copies, and it waits for each of them. If they all succeed, `kept` is 12, so the comparison with the 30 of `kCopies` fails as well. That second failure is honest, and the test still ends with no child left over and no file on disk.

The wait loop has a smaller form of the same fault. `ASSERT_EQ(::waitpid(copy, &status, 0), copy)` returns at the first unexpected result, so the copies later in the vector are never reaped. I turn it into `EXPECT_EQ`. The check is equally strict, because the test still fails when it does not hold, but the loop now reaches every process id.

The third problem is an exception inside a copy. The child runs in the middle of the test body, so if `Remember` throws there, the call to `::_exit` is skipped and the exception unwinds into GoogleTest inside the child. By default GoogleTest catches it, reports a failure and goes on with whatever tests remain, now in a second process. The parent, meanwhile, waits for that whole extra run before it sees an exit status.

For the files I want an object whose destructor removes them, since a destructor runs on a normal end, on an early return and during unwinding alike. `CaseFile` builds its path through the existing `FileFor`, so the file names stay as they are. It removes the cache file and the ".lock" file in its constructor as well as in its destructor. The two plain `TEST` cases already remove a leftover cache file before they start, and this extends the same care to the lock.

I considered a GoogleTest fixture with `TearDown` instead. It would also cover the early returns, but the file has both a parameterised suite and plain `TEST` cases, and they would need two fixtures or a shared base. The name of the file also differs from case to case. A small local object fits both kinds of test, and each test body still says which file it uses.

Declaration order matters here. In the test that writes and forgets, `caseFile` is declared before `cache`, so `cache` is destroyed first and the files are removed after it. Today the files are removed while the cache object is still alive. The new order is the safer one if the cache ever does something on destruction, although I do not rely on that.

The destructor makes the exception problem in a copy more serious, so the two have to be solved together. If an exception unwound through the test body in a child, that child would also destroy its inherited `CaseFile`, and this would delete the shared file while the other copies are using it. I therefore move the child's work into a function, `RunCopy`, that turns any exception from the cache into an exit status. The call goes straight into `::_exit`, which runs no destructors, so a child never removes the file.

`RunCopy` returns 0 on success, 1 when the gate read does not report end of file, and 2 when the cache throws. Suppose the copy for `tld5` throws while the others succeed. At present that child escapes into GoogleTest, and its final status says little about the cause. With the new lines it exits with 2, the parent reports 2 where 0 is expected, and `kept` is 29. I build `tld` before the fork, so string work that could throw does not happen in the child outside the `try`.

One detail changes for a copy whose gate read fails. Today it still remembers its route and then exits with 1, whereas now it exits with 1 without touching the file. The test fails either way, so no outcome differs, and a copy that did not start together with the others has no useful part in the race. I also split the exit check in two: `WIFEXITED` must hold, with the raw status printed if it does not, and the exit status must equal 0. Together they demand what the single condition demands now.

I leave the assertion on `::pipe` alone. If it fails, no copy exists yet and there are no descriptors to close, so an early return loses nothing, and the file object still cleans up. I also do not send signals to copies after a failed fork. Opening the gate lets them finish in the ordinary way, and a killed copy could leave a half-finished write behind.

A failed fork cannot be provoked from a test without disturbing the machine, so I do not try to pin that path down. The file cleanup can be checked directly. A new case remembers a route inside an inner scope, asserts that the cache file exists there, and then expects that neither that file nor its ".lock" companion can be opened once the scope has ended. The assertion in the middle keeps the case from passing merely because nothing was written. The expected routes and the exact file text in the other cases stay as they are.

@@ -31,6 +31,27 @@
     return testing::TempDir() + "route-cache-" + name + "-" + std::to_string(::getpid()) + ".tsv";
 }
 
+// The cache file of one test case. It and the ".lock" file that a write leaves beside it are
+// removed before the case starts and when it ends, also when a failed ASSERT ends it early.
+class CaseFile {
+  public:
+    explicit CaseFile(const std::string& name) : path_(FileFor(name)) { Remove(); }
+    ~CaseFile() { Remove(); }
+    CaseFile(const CaseFile&) = delete;
+    CaseFile& operator=(const CaseFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    void Remove() const
+    {
+        std::remove(path_.c_str());
+        std::remove((path_ + ".lock").c_str());
+    }
+
+    const std::string path_;
+};
+
 void Write(const std::string& file, const std::string& text)
 {
     // Binary mode writes the "\r\n" and raw bytes of some rows unchanged. The temporary stream
@@ -62,12 +83,12 @@
 TEST_P(RouteCacheLineTest, ReadsOnlyWellFormedRecentLines)
 {
     const LineCase& c = GetParam();
-    const std::string file = FileFor(c.name);
+    const CaseFile caseFile(c.name);
+    const std::string& file = caseFile.Path();
     Write(file, c.file);
     // The clock returns kNow, so a line's age is judged against a fixed moment rather than the
     // wall clock.
     EXPECT_EQ(RouteCache(file, [] { return kNow; }).RouteFor("io"), c.route);
-    std::remove(file.c_str());
 }
 
 // Accepted lines are tab-separated: tld, kind ("whois" or "rdap"), server, time. Accepted variants
@@ -104,10 +125,10 @@
 
 TEST(RouteCacheTest, RememberedRoutesAreReadBackAndForgotten)
 {
-    const std::string file = FileFor("write");
-    // Removing a leftover file first keeps entries from an earlier run out of the exact text
-    // compared below.
-    std::remove(file.c_str());
+    // CaseFile removes a leftover file first, which keeps entries from an earlier run out of the
+    // exact text compared below.
+    const CaseFile caseFile("write");
+    const std::string& file = caseFile.Path();
     RouteCache cache(file, [] { return kNow; });
     cache.Remember("io", kNicIo);
     cache.Remember("xyz", kRdapFirst);
@@ -118,17 +139,49 @@
     // Forgetting "io" leaves the "xyz" entry readable, as the next line checks.
     EXPECT_EQ(cache.RouteFor("io"), std::nullopt);
     EXPECT_EQ(cache.RouteFor("xyz"), kRdapFirst);
-    std::remove(file.c_str());
-    // Writing also leaves a ".lock" file beside the cache file, so it is removed too.
-    std::remove((file + ".lock").c_str());
+}
+
+TEST(RouteCacheTest, CaseFilesAreGoneWhenTheCaseEnds)
+{
+    const std::string file = FileFor("cleanup");
+    {
+        const CaseFile caseFile("cleanup");
+        RouteCache(caseFile.Path(), [] { return kNow; }).Remember("io", kNicIo);
+        // Without a written file the checks below would show nothing.
+        ASSERT_TRUE(std::ifstream(file).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(file).is_open());
+    EXPECT_FALSE(std::ifstream(file + ".lock").is_open());
+}
+
+// What one forked copy does; returns its exit status: 0 when the route was remembered, 1 when
+// the gate failed, 2 when the cache threw. An exception that left the copy would unwind into
+// GoogleTest, which would go on running tests in the child process.
+int RunCopy(const std::string& file, const std::string& tld, const int* start)
+{
+    // Every copy starts when the pipe is closed, all at once.
+    ::close(start[1]);
+    char ignored = 0;
+    // A read of 0 means end of file, not a stray byte.
+    if (::read(start[0], &ignored, 1) != 0) {
+        return 1;
+    }
+    try {
+        RouteCache(file, [] {
+            return kNow;
+        }).Remember(tld, RememberedRoute{RememberedRoute::Kind::Port43, "whois.nic." + tld});
+    } catch (...) {
+        return 2;
+    }
+    return 0;
 }
 
 // Copies of the program remembering routes at the same moment, each reading, merging and
 // replacing the file: none may drop another's entry.
 TEST(RouteCacheTest, CopiesRememberingAtOnceKeepEveryEntry)
 {
-    const std::string file = FileFor("copies");
-    std::remove(file.c_str());
+    const CaseFile caseFile("copies");
+    const std::string& file = caseFile.Path();
     constexpr int kCopies = 30;
     // A start gate: reading start[0] returns end of file only after every process holding start[1]
     // has closed it.
@@ -136,20 +189,15 @@
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> copies;
     for (int i = 0; i < kCopies; ++i) {
+        const std::string tld = "tld" + std::to_string(i);
         const pid_t copy = ::fork();
-        ASSERT_GE(copy, 0);
+        EXPECT_GE(copy, 0);
+        if (copy < 0) {
+            // The copies started so far wait at the gate; returning here would leave them there.
+            break;
+        }
         if (copy == 0) {
-            // Every copy starts when the pipe is closed, all at once.
-            ::close(start[1]);
-            char ignored = 0;
-            // A read of 0 means end of file, not a stray byte. Any other result makes the copy
-            // exit with 1.
-            const bool started = ::read(start[0], &ignored, 1) == 0;
-            const std::string tld = "tld" + std::to_string(i);
-            RouteCache(file, [] {
-                return kNow;
-            }).Remember(tld, RememberedRoute{RememberedRoute::Kind::Port43, "whois.nic." + tld});
-            ::_exit(started ? 0 : 1);
+            ::_exit(RunCopy(file, tld, start));
         }
         copies.push_back(copy);
     }
@@ -157,9 +205,11 @@
     ::close(start[1]);
     for (const pid_t copy : copies) {
         int status = 0;
-        ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+        // Not an ASSERT: the copies after a failed one must still be waited for.
+        EXPECT_EQ(::waitpid(copy, &status, 0), copy);
         // Exit status 0 means the copy passed the gate and its Remember returned.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
 
     // A fresh cache reads the file only after every copy has exited. Each of the 30 tlds must come
@@ -172,8 +222,6 @@
         kept += cache.RouteFor(tld) == route ? 1 : 0;
     }
     EXPECT_EQ(kept, kCopies);
-    std::remove(file.c_str());
-    std::remove((file + ".lock").c_str());
 }
 
 } // namespace
